When a machine recovery test fails, its output rarely says why. A wrong recovery rating shows only two enum values, without the diagnostics that explain it. A store call that should have succeeded shows only a false condition, and an archive that does not load either throws an exception without its codes or is read although it holds no value. Failures of these checks should name the rating found, the diagnostic codes and, for a rating, whether the recovery file exists. Every existing expectation must stay as strict as it is now.

These tests check a store that explains itself well: every fallible call returns either a value or a list of diagnostics with registered codes. The checks throw most of that away. When one fails, the reader learns that something is wrong but has to rerun the test in a debugger to learn which code the store gave. I want the failure text to carry what the store already said, without changing what is being tested.

The clearest case is the `state()` helper. It calls `inspect_recovery`, takes `value()`, and returns only the `state` member, so the path and the diagnostics are gone before the comparison happens. `MachineRecoveryState` is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably prints as raw numbers or bytes. If inspection itself fails, `value()` throws `std::bad_expected_access`, whose `what()` text does not include the diagnostics.

The second case is the pattern `ASSERT_TRUE(store.accept_recovery(m1).has_value())`, which is used for setup steps as well as for the operations under test. On failure it prints the expression and the word false. The refusal code exists in the result, but the assertion has already reduced that result to a bool. The refusal checks beside it use `code_of`, which returns either "ok" or the first code, so the file already has a better way to ask the question.

The third case is how archives are read back. Some lines use `load(...).value()`, which throws without the codes. Others write `store.load_active(m1)->archive`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. A broken acceptance could therefore appear as a crash or a nonsense generation number instead of a refused load.

The fourth case is `diagnostics.at(0)`. The checks for another machine's archive, rewritten history and a trashed target read the first diagnostic after a nonfatal check of the state. If the list is empty, `at` throws `std::out_of_range` and ends the test at that point. The message then concerns a vector index, although the real finding is that an unusable file came without a reason.

For the ratings I replace `state()` with a predicate, `rated`, that returns `::testing::AssertionResult`. It takes the wanted state and optionally the code that must come first. It passes under the same conditions as the comparisons it replaces. On failure it names the wanted and found states in words, lists each diagnostic with its subject, and says whether the recovery file exists. That last fact matters for `none`, because the state covers both a missing file and a file that is not newer than the stored machine.

I considered a `PrintTo` overload for `MachineRecoveryState`, since GoogleTest would then print the words in an ordinary `EXPECT_EQ`. It would have to be found by argument-dependent lookup in `orvel::machine`, so it could not live in this unnamed namespace. If it existed in only one translation unit, it could also make GoogleTest's printer templates differ between test files linked into one program. It would still say nothing about the diagnostics. A predicate local to the fixture avoids both problems.

For calls that should succeed, I compare `code_of(...)` with "ok". This passes exactly when the result holds a value, so it is as strict as `has_value()`, and the failure prints the first code as a string. Setup steps and accepted operations keep `ASSERT`, so a test still stops where continuing makes no sense. The second discard, which checks that discarding a missing file succeeds, keeps its nonfatal `EXPECT`.

For archives I add `loaded_archive`, which returns the archive or throws `std::runtime_error` with the name of the archive and its diagnostics. Two short wrappers read the active file and the recovery file. I choose an exception over `ADD_FAILURE` with an empty archive because the callers go on to use the contents. The history test calls `pop_back()` on the revisions and edits `alignment_events[0]`, and both are undefined on an empty vector. GoogleTest normally catches a standard exception from a test body and prints its `what()` text, so the codes reach the output and the test stops.

As an example, suppose the store wrongly rates a saved recovery as `none` after `save_recovery(pending())`. Today `EXPECT_EQ(state(), MachineRecoveryState::offered)` shows two enum values and nothing else. With `rated(MachineRecoveryState::offered)` the message reads "wanted offered, found none with no diagnostics; the file exists", assuming the diagnostics are empty. That points straight at the comparison of generations and away from the write.

As a second example, suppose inspection of another machine's archive gives `unusable` with an empty diagnostics list. Today the state check passes and `other.diagnostics.at(0)` then throws. Under the new check the message is "wanted unusable with machine_recovery_identity_mismatch first, found unusable with no diagnostics; the file exists". The test also continues, so the random bytes and the rewritten history still get their turn.

When the caller passes no code, `rated` ignores the diagnostics for the verdict and only prints them on failure. I keep it that way for the random bytes and the damaged tombstone. Those checks do not name a code today, and I do not want to fix one by guesswork. Where a code is named, an empty list counts as a mismatch, and the predicate tests for emptiness before it reads the first entry.

The very first inspection in `StateTable` stays on its own result, because it also compares `path` and requires the diagnostics to be empty. There I only append the state word and the findings to the existing comparisons. The checks of `presence` stay as they are, since they concern where the machine stands in the store and not the recovery file. The generation values 8 and 3, the display name and the expected codes are all unchanged.

No new test case is needed, because the existing tests exercise the passing side of every helper. The failing side is worth one manual look: asking for `offered` where `none` is right should print the words, the findings and the file's presence. The remaining support is three standard headers, for `std::runtime_error`, `std::string` and `std::string_view`. The helpers stay inside the fixture, so other test files are not affected.

@@ -1,4 +1,8 @@
 // The machine store's recovery files.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +30,87 @@
     // alignment_events[0], so this machine needs at least two revisions and one event.
     SavedMachine m = fixture::machine_with_id(m1, 2, 1);
     m.generation = 7;
-    ASSERT_TRUE(store.create({m, {}}).has_value());
+    ASSERT_EQ(code_of(store.create({m, {}})), "ok");
+  }
+  // Each diagnostic's code with its subject, for failure messages.
+  static std::string findings(const base::Diagnostics& diagnostics) {
+    if (diagnostics.empty()) return "no diagnostics";
+    std::string text;
+    for (const base::Diagnostic& diagnostic : diagnostics) {
+      if (!text.empty()) text += ", ";
+      text += diagnostic.code.string() + " (" + diagnostic.subject + ")";
+    }
+    return text;
+  }
+  // Throws when the load was refused: the tests go on to use the revisions and events, so an empty
+  // archive must not reach them.
+  static SavedMachineArchive loaded_archive(const std::string& name,
+                                            const base::Expected<ArchiveLoadResult>& result) {
+    if (!result) {
+      throw std::runtime_error("the " + name + " archive did not load: " +
+                               findings(result.error()));
+    }
+    return result->archive;
+  }
+  SavedMachineArchive active_archive() { return loaded_archive("active", store.load_active(m1)); }
+  SavedMachineArchive recovery_archive() {
+    return loaded_archive("recovery", load(store.recovery_path(m1), {}, {}));
   }
   // Builds on the loaded active archive, so a test that damages the active file has to call this
   // first.
   SavedMachineArchive pending() {
-    SavedMachineArchive next = store.load_active(m1).value().archive;
+    SavedMachineArchive next = active_archive();
     // Deliberately below the stored 7, so a generation assigned by the store can be told from one
     // taken over from the caller.
     next.machine.generation = 3;
     next.machine.display.display_name = "pending";
     return next;
   }
-  MachineRecoveryState state() { return store.inspect_recovery(m1).value().state; }
+  static std::string_view state_word(MachineRecoveryState value) {
+    if (value == MachineRecoveryState::none) return "none";
+    if (value == MachineRecoveryState::offered) return "offered";
+    if (value == MachineRecoveryState::unusable) return "unusable";
+    return "unknown";
+  }
+  // Passes when inspection rates the recovery file as `wanted` and, if `code` is given, the first
+  // diagnostic carries that code.
+  ::testing::AssertionResult rated(MachineRecoveryState wanted, std::string_view code = {}) {
+    const auto info = store.inspect_recovery(m1);
+    if (!info) {
+      return ::testing::AssertionFailure() << "inspection failed: " << findings(info.error());
+    }
+    const bool code_matches =
+        code.empty() ||
+        (!info->diagnostics.empty() && info->diagnostics.front().code.text() == code);
+    if (info->state == wanted && code_matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << state_word(wanted);
+    if (!code.empty()) failure << " with " << code << " first";
+    failure << ", found " << state_word(info->state) << " with " << findings(info->diagnostics);
+    // "none" covers both a missing file and one that is not newer.
+    failure << (fs::exists(info->path) ? "; the file exists" : "; there is no file");
+    return failure;
+  }
 };
 
 TEST_F(MachineStoreRecovery, StateTable) {
   const auto none = store.inspect_recovery(m1);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->state, MachineRecoveryState::none);
+  ASSERT_EQ(code_of(none), "ok");
+  EXPECT_EQ(none->state, MachineRecoveryState::none) << state_word(none->state);
   EXPECT_EQ(none->path, store.recovery_path(m1));
-  EXPECT_TRUE(none->diagnostics.empty());
+  EXPECT_TRUE(none->diagnostics.empty()) << findings(none->diagnostics);
   EXPECT_EQ(code_of(store.accept_recovery(m1)), "machine_recovery_not_available");
 
   const std::string old_archive = fixture::file_text(store.active_path(m1));
-  ASSERT_TRUE(store.save_recovery(pending()).has_value());
+  ASSERT_EQ(code_of(store.save_recovery(pending())), "ok");
   // The stored 7 plus one; the 3 that pending() carried is not used while the active archive is
   // readable.
-  EXPECT_EQ(load(store.recovery_path(m1), {}, {}).value().archive.machine.generation, 8u);
-  EXPECT_EQ(state(), MachineRecoveryState::offered);
-  ASSERT_TRUE(store.accept_recovery(m1).has_value());
+  EXPECT_EQ(recovery_archive().machine.generation, 8u);
+  EXPECT_TRUE(rated(MachineRecoveryState::offered));
+  ASSERT_EQ(code_of(store.accept_recovery(m1)), "ok");
   // Still 8: accepting does not count the generation up a second time.
-  EXPECT_EQ(store.load_active(m1)->archive.machine.generation, 8u);
-  EXPECT_EQ(store.load_active(m1)->archive.machine.display.display_name, "pending");
+  EXPECT_EQ(active_archive().machine.generation, 8u);
+  EXPECT_EQ(active_archive().machine.display.display_name, "pending");
   // The archive that was replaced becomes the last good copy, byte for byte.
   EXPECT_EQ(fixture::file_text(archive::last_good_path(store.active_path(m1))), old_archive);
   EXPECT_FALSE(fs::exists(store.recovery_path(m1)));
@@ -77,34 +129,30 @@
   EXPECT_FALSE(fs::exists(store.recovery_path(m1)));
 
   // Same generation as stored: nothing to offer.
-  place(store.recovery_path(m1), store.load_active(m1)->archive.machine);
+  place(store.recovery_path(m1), active_archive().machine);
   // The file exists, yet 7 against 7 is not newer, so it counts as none and not as unusable.
-  EXPECT_EQ(state(), MachineRecoveryState::none);
+  EXPECT_TRUE(rated(MachineRecoveryState::none));
 
   // Another machine's archive, and random bytes.
   place(store.recovery_path(m1), fixture::machine_with_id({1, 2}));
-  const auto other = store.inspect_recovery(m1).value();
-  EXPECT_EQ(other.state, MachineRecoveryState::unusable);
-  EXPECT_EQ(other.diagnostics.at(0).code.text(), "machine_recovery_identity_mismatch");
+  EXPECT_TRUE(rated(MachineRecoveryState::unusable, "machine_recovery_identity_mismatch"));
   fixture::write_text(store.recovery_path(m1), "random bytes");
-  EXPECT_EQ(state(), MachineRecoveryState::unusable);
+  EXPECT_TRUE(rated(MachineRecoveryState::unusable));
   EXPECT_EQ(code_of(store.accept_recovery(m1)), "machine_recovery_not_available");
 
   // A newer file that rewrote history.
-  SavedMachine rewritten = store.load_active(m1)->archive.machine;
+  SavedMachine rewritten = active_archive().machine;
   // 9 is above the stored 7, so the file passes as newer and the edited note alone decides the
   // result.
   rewritten.generation = 9;
   rewritten.alignment_events[0].notes = "edited";
   place(store.recovery_path(m1), rewritten);
-  const auto changed = store.inspect_recovery(m1).value();
-  EXPECT_EQ(changed.state, MachineRecoveryState::unusable);
-  EXPECT_EQ(changed.diagnostics.at(0).code.text(), "immutable_history_alignment_event_rewritten");
-
-  ASSERT_TRUE(store.discard_recovery(m1).has_value());
+  EXPECT_TRUE(rated(MachineRecoveryState::unusable, "immutable_history_alignment_event_rewritten"));
+
+  ASSERT_EQ(code_of(store.discard_recovery(m1)), "ok");
   EXPECT_FALSE(fs::exists(store.recovery_path(m1)));
   // Discarding when there is no file succeeds, so callers need not check first.
-  EXPECT_TRUE(store.discard_recovery(m1).has_value());
+  EXPECT_EQ(code_of(store.discard_recovery(m1)), "ok");
 }
 
 TEST_F(MachineStoreRecovery, TargetsOtherThanActiveOrADamagedActiveFile) {
@@ -116,36 +164,34 @@
   // generation and can be accepted in its place.
   const SavedMachineArchive kept = pending();
   fixture::write_text(store.active_path(m1), "damaged");
-  ASSERT_TRUE(store.save_recovery(kept).has_value());
-  EXPECT_EQ(load(store.recovery_path(m1), {}, {}).value().archive.machine.generation, 3u);
-  EXPECT_EQ(state(), MachineRecoveryState::offered);
-  ASSERT_TRUE(store.accept_recovery(m1).has_value());
+  ASSERT_EQ(code_of(store.save_recovery(kept)), "ok");
+  EXPECT_EQ(recovery_archive().machine.generation, 3u);
+  EXPECT_TRUE(rated(MachineRecoveryState::offered));
+  ASSERT_EQ(code_of(store.accept_recovery(m1)), "ok");
   // The accepted archive took the damaged file's place, and the move to the trash below depends on
   // this active state.
   EXPECT_EQ(store.presence(m1).value(), StorePresence::active);
 
   // Trashed: nothing may be kept or accepted.
-  ASSERT_TRUE(store.move_to_trash(m1).has_value());
+  ASSERT_EQ(code_of(store.move_to_trash(m1)), "ok");
   EXPECT_EQ(code_of(store.save_recovery(kept)), "machine_recovery_target_unavailable");
   // Written directly because save_recovery has just refused; inspection must find the trashed
   // target by itself.
   place(store.recovery_path(m1), fixture::machine_with_id(m1));
-  const auto trashed = store.inspect_recovery(m1).value();
-  EXPECT_EQ(trashed.state, MachineRecoveryState::unusable);
-  EXPECT_EQ(trashed.diagnostics.at(0).code.text(), "machine_recovery_target_unavailable");
+  EXPECT_TRUE(rated(MachineRecoveryState::unusable, "machine_recovery_target_unavailable"));
 }
 
 // A purged machine whose tombstone was damaged is unreadable, but the
 // damage lies in the trash: a recovery must not bring the identifier back
 // beside it.
 TEST_F(MachineStoreRecovery, ADamagedTombstoneBlocksAcceptance) {
-  ASSERT_TRUE(store.move_to_trash(m1).has_value());
-  ASSERT_TRUE(store.purge(m1, "2026-09-01T00:00:00Z").has_value());
+  ASSERT_EQ(code_of(store.move_to_trash(m1)), "ok");
+  ASSERT_EQ(code_of(store.purge(m1, "2026-09-01T00:00:00Z")), "ok");
   // The tombstone lies at the path the trashed archive had, so this overwrites it.
   fixture::write_text(store.trash_path(m1), "{\"schema\":\"damaged\"}");
   ASSERT_EQ(store.presence(m1).value(), StorePresence::unreadable);
   place(store.recovery_path(m1), fixture::machine_with_id(m1));
-  EXPECT_EQ(state(), MachineRecoveryState::unusable);
+  EXPECT_TRUE(rated(MachineRecoveryState::unusable));
   EXPECT_EQ(code_of(store.accept_recovery(m1)), "machine_recovery_not_available");
   // The refused acceptance must not have written an active file beside the damaged tombstone.
   EXPECT_FALSE(fs::exists(store.active_path(m1)));
